The nickname test for the HAL EEPROM area checks the flags byte behind the name only while that byte is zero. A stray terminator written there would go unnoticed, although it would clear a user's receive-enable setting. The tests should show that storing a nickname, whether short, just fitting or too long, leaves that setting as it was, both on and off.

The forty-character test stores a name, checks that the 32 bytes from `kEEPROM + 4` hold its first 32 characters, and then expects the byte at `kEEPROM + 36` to be 0x00, calling it untouched. That byte follows the nickname directly, so it is where a terminator would land if the transporter wrote one after a full-length name. A terminator is also 0x00. The check therefore gives the same answer whether the byte was left alone or overwritten, and it cannot support the claim in its comment.

To tell the two apart, the flag has to be set before the name is stored. I could write a chosen byte into the simulated device and then claim it, but that would tie the test to the flag's encoding and to how a claim treats the flag. The transporter already offers `HALEEPROMSetRxEnableFlag`, `HALEEPROMUpdate` and `HALEEPROMGetRxEnableFlag`, so I go through those. A small helper on the fixture stores the flag and returns the 28 bytes from offset 36 to the end of the 64-byte area. Comparing that whole tail before and after means the test need not know which bit holds the flag, and it also catches a long name that spills further than one byte.

The lengths matter as much as the flag. With 4 characters the name is far from the end of its field. With 31, a terminator still fits at offset 35, the last nickname byte. With 32 the name fills the field exactly, and a terminator would fall on offset 36. With 33 and 40 the name must be cut. I run each length with the flag off and on, on a freshly started device each time, so no case inherits bytes from the previous one.

Suppose the transporter wrote a terminator behind a 40-character name. Under the present lines the byte at offset 36 reads 0x00, the expected value is 0x00, and the test passes. Under the new lines, with the flag on, the tail captured beforehand probably has a nonzero byte at offset 36, the tail read afterwards has zero there, and the comparison fails. For correct behaviour, the 31-character case gives back all 31 characters and the 40-character case gives back the first 32, with the tail equal in both.

I also read the flag back through the transporter, starting the local variable at the opposite value so that a getter that leaves it alone cannot pass. As far as I know, that getter answers from the transporter's working copy, while the tail comparison looks at the device, so the two checks cover different places. The existing zero check stays, because it still describes a device whose flag is off, but its comment should say only that the byte is still clear. Nothing in the transporter has to change.

@@ -24,7 +24,16 @@
     return area;
 }
 
-class VTR08Lifecycle : public VTR08Fixture {};
+class VTR08Lifecycle : public VTR08Fixture {
+protected:
+    // Stores the receive-enable flag on the device; the area's bytes behind the nickname, the flag among them.
+    std::vector<UInt8> storeRxEnableFlag(bool enabled) {
+        EXPECT_EQ(transporter->HALEEPROMSetRxEnableFlag(enabled), noErr);
+        EXPECT_EQ(transporter->HALEEPROMUpdate(), noErr);
+        return bytesBehindNickname();
+    }
+    std::vector<UInt8> bytesBehindNickname() { return device().bootBytes(kEEPROM + 36, 28); }
+};
 
 struct EEPROMCase {
     UInt16 major;
@@ -97,10 +106,32 @@
     ASSERT_EQ(transporter->SetNameString(5, name), noErr);
 
     EXPECT_EQ(device().bootBytes(kEEPROM + 4, 32), std::vector<UInt8>(name.begin(), name.begin() + 32));
-    EXPECT_EQ(device().bootBytes(kEEPROM + 36, 1), std::vector<UInt8>{0x00});  // the flags byte, untouched
+    EXPECT_EQ(device().bootBytes(kEEPROM + 36, 1), std::vector<UInt8>{0x00});  // the flags byte, still clear
     std::string stored;
     transporter->GetNameString(5, stored);
     EXPECT_EQ(stored, name.substr(0, 32));
+}
+
+// A name that fills its 32 bytes ends right before the flags byte: a terminator behind it would clear a set flag.
+TEST_F(VTR08Lifecycle, StoringANicknameLeavesTheReceiveEnableFlagAsItWas) {
+    const std::string characters = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
+    for (UInt32 length : {4u, 31u, 32u, 33u, 40u}) {
+        for (bool enabled : {false, true}) {
+            SCOPED_TRACE(std::to_string(length) + (enabled ? " characters, flag on" : " characters, flag off"));
+            start();
+            const std::vector<UInt8> before = storeRxEnableFlag(enabled);
+            const std::string name = characters.substr(0, length);
+            ASSERT_EQ(transporter->SetNameString(5, name), noErr);
+
+            EXPECT_EQ(bytesBehindNickname(), before);
+            bool flag = !enabled;
+            ASSERT_EQ(transporter->HALEEPROMGetRxEnableFlag(&flag), noErr);
+            EXPECT_EQ(flag, enabled);
+            std::string stored;
+            transporter->GetNameString(5, stored);
+            EXPECT_EQ(stored, name.substr(0, 32));
+        }
+    }
 }
 
 TEST_F(VTR08Lifecycle, TheModelIsTheUnitsModelIdLessSevenOrNoneOutsideEightToTwelve) {
